The main window tests promise that an open which does not go through changes nothing, but they check little of that. The cancelled dialog compares only the log and the title. The failed open skips the selected row, the paths shown and the status bar. A drop that opens nothing and an open refused during another read are not tried on a window that already shows an archive. These cases, the failed reload and the disabled Reload and Close commands should compare what the window shows before and after, so a regression that moves the user elsewhere is caught.

The weak spot is the distance between what these tests are called and what they compare. CancelledDialogChangesNothing opens a sample archive, answers the dialog with an empty path, and then checks the number of requests, the log and the title. A window that jumped back to the root folder or lost its selected row on a cancel would still pass, because neither the log nor the title depends on the selection.

FailedOpenKeepsTheOpenArchiveAndItsViews does better. It notes the tree and the rows, and it compares the selected node with 3. It still says nothing about the selected row, the two path labels, the status bar or the expansion of the tree. FailedReloadLeavesTheListWhereItWas checks the scroll bar and row 50, but not the title, the file path or the commands.

The cause is that each test chooses its own few properties by hand. I want one record of what the window shows and one comparison that all these tests share. I call the record ShownState, ShownNow fills it, and ExpectStillShown takes a second record and compares the two. A property added there later reaches every test that uses the pair.

I consider flattening the record into one list of text lines, since Lines already exists and compares with a single EXPECT_EQ. I decide against it because the failed reload test has 200 rows, and a long list printed as a whole does not tell the reader which part went wrong. A separate EXPECT_EQ for each field names the field. ExpectNoArchiveShown works in the same spirit, so the file stays consistent.

The log stays out of the record on purpose. A failed or refused open is supposed to add a line, so an equal log would be the wrong demand. Each test that checks the log keeps its own statement about it: unchanged for the cancel, extended by known lines for the drops.

The stored options and the list of recent archives stay out as well. Whether a failed open may touch the recent list is a question of its own, and I do not want to settle it by accident inside a helper. The record holds only what the user sees of the open archive: path, title, two commands, tree, folder, rows, selection, look, labels and status texts.

Two details of ShownNow need care. It processes pending events first, because the top row depends on layout, and a layout still in the queue could make two readings differ without any cause in the program. It also records expansion only for nodes that have folders below them, since the expanded flag of a leaf has no visible meaning. TopItem gives -1 outside the report view, so in the gallery that field is constant and does no harm.

A comparison is worth little if the state before it is the state a fresh open gives. With the root and row 0 selected, a window that silently filled itself again would look the same. I therefore add SelectAwayFromTheStart, which collapses models, selects node 3 and then row 1, and checks that the file path reads textures/a.dds before it returns the record. Take the cancelled dialog as an example. Today a faulty cancel that returned to node 0 and row 0 leaves the log and the title equal, so the test passes. With the record, selectedNode is 3 before and 0 after, selectedRows changes from {1} to {0}, and filePath no longer reads textures/a.dds, so the test fails and names each of them.

In the failed open test the record replaces the separate tree and rows variables. Both are fields of it, so no check is lost. The explicit comparisons with the caption and with node 3 stay, because they state fixed expected values and not merely that nothing moved. A trace with the path tells the two failures apart, which the loop does not do at present. The failed reload keeps its scroll bar and row checks, and takes the record after the list has been scrolled.

For drops I add a test on a window that already shows an archive. It covers an unsupported extension, two files at once, no file, and a file with the right extension that is no archive. The expected log is the log before the drop plus the lines of that case. For /x/notes.Txt that is the one line saying that .Txt files are not supported, and for two files it is no line. The file that is no archive gives two lines: the announcement of the drop, then the reason it cannot be opened. One window serves all the cases, so a change left behind by an earlier case also shows up in the later ones.

The refusal of a second open needs the first one to be still under way, and timing alone cannot guarantee that. SetOpenHook runs on the opening thread before the archive is read, so a hook that waits on a shared future holds the open for as long as the test wants. The interface promises that an open asked for meanwhile returns false and writes a log line. The test makes the held open a file that is no archive, so neither request goes through and the whole record can be compared at the end, once the commands should be enabled again. Comparing it during the read would be wrong, because opening and closing are disabled then.

That test expects exactly two more log lines, the refusal and the failure, and pins the text of the last one only. I leave the wording of the refusal open, since I know of no test that fixes it. An early exit cannot hang the window either: when the promise is destroyed unfulfilled, the future becomes ready and the hook returns. I run this test in the gallery, so the large-icon look is covered by a failed open as well, and an assertion confirms that the window really starts in it.

The test of the disabled commands has a smaller gap. Its comment speaks of Reload and Close, yet on the window with nothing open it triggers only Reload. I add the Close action and its button there, and compare the record of the empty window before and after. Opening is still asked straight after the clicks and before ExpectStillShown, because that helper processes events and could let an open started by mistake finish unseen.

The new checks should all hold for the program as it stands, since they follow from what the window's interface promises about failed and refused opens. The only new include is the standard header for the promise. The opening comment of the file also gains a sentence about the shared record, so that whoever writes the next test of this sort finds it.

@@ -6,7 +6,8 @@
  * window. Two things are shared by all of it: the global localOptions and the settings file that
  * it is loaded from and saved to. Options have to be on disk before the window is built, because
  * StoreOptions leaves the copy in memory at its defaults. Dialogs and message boxes go to a fake
- * that records each request and answers from values set beforehand.
+ * that records each request and answers from values set beforehand. Where an open does not go
+ * through, ShownNow notes what the window shows before and ExpectStillShown compares it after.
  */
 #include "ui/Formmain.h"
 #include "ui/Filelistpanel.h"
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -140,6 +142,85 @@
     EXPECT_EQ(f.TreeView_Folders->model()->rowCount(), 0);
     EXPECT_EQ(f.Files().List()->Count(), 0);
     EXPECT_TRUE(f.Label_CurrentPath->text().isEmpty());
+}
+
+// What the window shows of an archive, taken at one moment, for the tests of an open that does not
+// go through. The log is not part of it: a failed or refused open adds lines there, and each test
+// says itself which lines it expects.
+struct ShownState {
+    std::string archivePath;
+    std::string title;
+    bool reloadEnabled;
+    bool closeEnabled;
+    Lines tree;
+    std::vector<int> expandedNodes;  // only nodes that have folders below them
+    int selectedNode;
+    std::string folderPath;
+    Lines rows;
+    std::vector<int> selectedRows;
+    int topRow;  // -1 in the gallery
+    bool gallery;
+    std::string filePath;
+    bool copyPathShown;
+    Lines status;
+};
+
+ShownState ShownNow(const TForm_Main& f) {
+    // Layout still waiting in the queue comes first, or the top row could differ between two calls
+    // although nothing was done to the window.
+    QCoreApplication::processEvents();
+    const TListView* list = f.Files().List();
+    ShownState s{};
+    s.archivePath = f.Archive().GetFilePath();
+    s.title = f.windowTitle().toStdString();
+    s.reloadEnabled = f.ReloadPAK1->isEnabled();
+    s.closeEnabled = f.ClosePAK1->isEnabled();
+    s.tree = TreeLines(f);
+    for (int node = 0; node < f.NodeCount(); ++node) {
+        const QModelIndex index = FolderAt(f, node);
+        if (!f.TreeView_Folders->model()->hasChildren(index)) continue;
+        if (f.TreeView_Folders->isExpanded(index)) s.expandedNodes.push_back(node);
+    }
+    s.selectedNode = f.SelectedNodeIndex();
+    s.folderPath = f.Label_CurrentPath->text().toStdString();
+    s.rows = RowCaptions(f);
+    s.selectedRows = list->SelectedRows();
+    s.topRow = list->TopItem();
+    s.gallery = list->ViewStyle() == TViewStyle::vsIcon;
+    s.filePath = f.Label_CurrentFilePath->text().toStdString();
+    s.copyPathShown = f.Button_CopyPath->isVisibleTo(&f);
+    s.status = f.StatusTexts();
+    return s;
+}
+
+// Compares field by field, so that a failure names every part of the window that changed.
+void ExpectStillShown(const TForm_Main& f, const ShownState& before) {
+    const ShownState now = ShownNow(f);
+    EXPECT_EQ(now.archivePath, before.archivePath);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.reloadEnabled, before.reloadEnabled);
+    EXPECT_EQ(now.closeEnabled, before.closeEnabled);
+    EXPECT_EQ(now.tree, before.tree);
+    EXPECT_EQ(now.expandedNodes, before.expandedNodes);
+    EXPECT_EQ(now.selectedNode, before.selectedNode);
+    EXPECT_EQ(now.folderPath, before.folderPath);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.selectedRows, before.selectedRows);
+    EXPECT_EQ(now.topRow, before.topRow);
+    EXPECT_EQ(now.gallery, before.gallery);
+    EXPECT_EQ(now.filePath, before.filePath);
+    EXPECT_EQ(now.copyPathShown, before.copyPathShown);
+    EXPECT_EQ(now.status, before.status);
+}
+
+// For a window that shows kSample: moves to a folder and a row that a fresh open does not select
+// and collapses another folder, so that views filled anew cannot pass for views left alone.
+ShownState SelectAwayFromTheStart(TForm_Main& f) {
+    f.TreeView_Folders->collapse(FolderAt(f, 1));         // models
+    f.TreeView_Folders->setCurrentIndex(FolderAt(f, 3));  // textures: b.dds, a.dds
+    f.Files().List()->SetItemIndex(1);
+    EXPECT_EQ(f.Label_CurrentFilePath->text(), "textures/a.dds");
+    return ShownNow(f);
 }
 
 // No options are stored here, so the checked states at the end are those of the built-in defaults.
@@ -232,23 +313,23 @@
 
 TEST_F(FormMainTest, CancelledDialogChangesNothing) {
     TForm_Main& f = Show({Sample()});
+    const ShownState shown = SelectAwayFromTheStart(f);
     const Lines before = Log();
     services.nextOpenFile = "";
     f.OpenPAK1->trigger();
     FinishOpen(f);
     EXPECT_EQ(services.openRequests.size(), 1u);
     EXPECT_EQ(Log(), before);
+    ExpectStillShown(f, shown);
     EXPECT_EQ(Title(), Caption("sample.pak"));
 }
 
-// A failed open must leave everything as it was, so the tree, the rows and the selected node are
-// noted first and compared after each of two different failures: a file that does not exist and
-// one that is no archive.
+// A failed open must leave everything as it was, so what the window shows is noted first and
+// compared after each of two different failures: a file that does not exist and one that is no
+// archive.
 TEST_F(FormMainTest, FailedOpenKeepsTheOpenArchiveAndItsViews) {
     TForm_Main& f = Show({Sample()});
-    f.TreeView_Folders->setCurrentIndex(FolderAt(f, 3));  // textures
-    const Lines tree = TreeLines(f);
-    const Lines rows = RowCaptions(f);
+    const ShownState shown = SelectAwayFromTheStart(f);
 
     const std::string missing = dir.File("gone.pak");
     const std::string notPak = dir.Write("text.pak", "just some text, no archive");
@@ -264,9 +345,9 @@
         EXPECT_EQ(services.messages[0].icon, TMessageIcon::Error);
         EXPECT_EQ(Log().back(), services.messages[0].text);
         EXPECT_EQ(Title(), Caption("sample.pak"));
-        EXPECT_EQ(TreeLines(f), tree);
         EXPECT_EQ(f.SelectedNodeIndex(), 3);
-        EXPECT_EQ(RowCaptions(f), rows);
+        SCOPED_TRACE(bad);
+        ExpectStillShown(f, shown);
     }
     EXPECT_EQ(services.messages[0].text, notPak + " is not a valid PAK file");
 
@@ -315,6 +396,7 @@
     // nothing.
     const int before = bar->value();
     ASSERT_GT(before, 0);
+    const ShownState shown = ShownNow(f);
 
     // With the file gone the reload has to fail, while the window still holds the rows it read
     // before.
@@ -326,6 +408,35 @@
     EXPECT_EQ(services.messages[0].caption, "Open PAK Failed");
     EXPECT_EQ(bar->value(), before);
     EXPECT_EQ(f.Files().List()->ItemIndex(), 50);
+    ExpectStillShown(f, shown);
+}
+
+// While one archive is being read, another open is refused. The first is held up by the hook and
+// then fails, so neither request may leave a mark on the views. Run in the gallery, so that this
+// look is seen to survive a failed open too.
+TEST_F(FormMainTest, OpenRefusedDuringAFailingOpenKeepsTheViews) {
+    StoreOptions([](localOptions_t& o) { o.galleryView = true; });
+    TForm_Main& f = Show({Sample()});
+    const ShownState shown = SelectAwayFromTheStart(f);
+    ASSERT_TRUE(shown.gallery);
+    const Lines before = Log();
+    const std::string notPak = dir.Write("text.pak", "just some text, no archive");
+    const std::string other = Sample("other.pak");
+
+    std::promise<void> release;
+    f.SetOpenHook([held = release.get_future().share()] { held.wait(); });
+    EXPECT_TRUE(f.OpenArchive(notPak));
+    EXPECT_TRUE(f.Opening());
+    EXPECT_FALSE(f.OpenArchive(other));
+    release.set_value();
+    FinishOpen(f);
+
+    // One line for the refusal, then one for the failure of the open that was held up.
+    const Lines after = Log();
+    ASSERT_EQ(after.size(), before.size() + 2);
+    EXPECT_EQ(after.back(), notPak + " is not a valid PAK file");
+    // Compared only now, as the commands are off while an archive is being read.
+    ExpectStillShown(f, shown);
 }
 
 // Reload and Close need an archive: the action, its tool button and its menu item agree, and
@@ -339,13 +450,17 @@
         }
     };
     expectArchiveCommands(false);
+    const ShownState empty = ShownNow(f);
     // Qt ignores trigger and click on a disabled action or button. Opening is asked without a
     // FinishOpen before it, so an open that had been started by mistake would still be seen under
     // way.
     f.ReloadPAK1->trigger();
     f.ToolButton_ReloadPAK->click();
+    f.ClosePAK1->trigger();
+    f.ToolButton_ClosePAK->click();
     EXPECT_FALSE(f.Opening());
     EXPECT_EQ(Log(), Lines{});
+    ExpectStillShown(f, empty);
 
     f.OpenArchive(Sample());
     FinishOpen(f);
@@ -425,6 +540,38 @@
             EXPECT_EQ(log.front(), c.log.front());
             EXPECT_EQ(log[1], "Loaded " + c.opened);
         }
+    }
+}
+
+// With an archive open, a drop that opens nothing must leave its views alone, whether the drop is
+// turned down or its file turns out to be no archive.
+TEST_F(FormMainTest, DropThatOpensNothingKeepsTheOpenArchiveAndItsViews) {
+    const std::string pak = Sample();
+    const std::string other = Sample("other.pak");
+    const std::string notPak = dir.Write("text.pak", "just some text, no archive");
+    struct Case {
+        std::vector<std::string> paths;
+        Lines log;  // the lines the drop adds
+    };
+    const Case cases[] = {
+        {{"/x/notes.Txt"},
+         {"Cannot open dropped file /x/notes.Txt (.Txt files are not supported)"}},
+        {{pak, other}, {}},
+        {{}, {}},
+        {{notPak},
+         {"Opening dropped file " + notPak + "...", notPak + " is not a valid PAK file"}},
+    };
+    // One window serves all the cases, so a change left behind by one also fails those after it.
+    TForm_Main& f = Show({pak});
+    const ShownState shown = SelectAwayFromTheStart(f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paths.empty() ? "none" : c.paths.front());
+        Lines expected = Log();
+        expected.insert(expected.end(), c.log.begin(), c.log.end());
+        f.DropFiles(c.paths);
+        FinishOpen(f);
+        EXPECT_EQ(Log(), expected);
+        ExpectStillShown(f, shown);
     }
 }
 
